The bad service can cut a message off only by exiting, and its whole messages go out with the length in one write and the text in the next. So tests cannot show that the host reassembles messages split or joined at other places, or that it copes with a service that stalls partway. We want ways to send good messages byte by byte, several in one write, or cut across message boundaries; to answer a clip in small pieces; to stall after part of a length or text; and to exit or stall with the host's message partly read. Existing ways must behave as before.

This program is a test double: BAD_SERVICE picks one way to misbehave, and the host under test has to survive it. What interests me is the framing. A message is a length in four raw bytes followed by the text, and a pipe that carries bytes promises nothing about how those bytes are grouped when they arrive. A host can be wrong about that grouping and still pass against a double that always groups them in the same way.

At present the grouping is nearly always the same. Send calls Write once for the prefix and once for the text, so a reader that takes four bytes and then the rest meets exactly the boundaries it hopes for. The "floods" case sends 150 messages, but each goes through Send, so it tests volume and not boundaries. A host that assumes one successful read returns a whole length could go unnoticed.

The broken messages have a similar gap. "half a length" writes two zero bytes and returns 5, and "half a text" promises 100 bytes, writes ten and returns 6. In both cases the process ends, the pipe closes with it, and the host's pending read fails. That is the easy version, because the failure itself tells the host to stop waiting. The harder version is a service that stays alive with the pipe open and says nothing more, and there only a time limit of the host's own can help.

There is one stall after a prefix today, the case that announces 4097 bytes and then hangs. I don't count it as covering this, because the host can probably reject that message on its length alone, without waiting for the text. A stall after a believable length such as 100 asks a different question, so I want it as a case of its own.

The simplest idea would be to make Send itself write in odd pieces. I decide against it, because every case that uses Send would then change its timing and its write boundaries, and existing tests may depend on those. A second environment variable that sets the piece size for any case is also possible, but it multiplies the combinations, and most of them say nothing new. New values of BAD_SERVICE fit the way the program is already driven, and each test then names exactly the behaviour it needs.

So Send stays as it is, and I add Framed, which returns prefix and text as one string, and WriteInPieces, which writes a string in chunks of a given size. FramedLines joins several numbered error messages into one run of bytes. With these, three cases differ only in how they cut the same 69 bytes: "sends byte by byte" uses pieces of one byte, "sends in one write" makes a single Write, and "sends across messages" uses pieces of 25.

The number 25 is deliberate. The text {"error": "line 1"} is 19 bytes, so with its length each of the three messages takes 23. The first piece of 25 holds message one and two bytes of the second length. The second piece holds the rest of message two and exactly the four length bytes of message three, and the last piece is the remaining 19 bytes of text. A host that throws away whatever follows the first complete message loses its place at once. Under the present lines the value "sends across messages" matches no case, so nothing is written and the function returns 99.

WriteInPieces sleeps for a millisecond between pieces. Without a pause, the pipe could collect several pieces before the host reads, and the case would quietly turn into the single-write one. The pause makes separate reads likely but does not guarantee them, so a test should check which messages come out and not how many reads it took. With the default timer resolution a one-millisecond sleep can last around 15 ms, so 69 single bytes may take about a second. That is acceptable for one test, but it is the reason I don't use single bytes everywhere.

The answer to a clip is where slowness matters most, since the host probably has a limit on how long it waits for one. "answers in pieces" therefore uses pieces of three bytes. The answer with duration 1 is 60 bytes of text, or 64 with its length, which makes 22 pieces. Three is also a useful size because it does not divide the four-byte length: the first piece is an incomplete length, and the second carries its last byte plus two bytes of text. The case waits for a message with Receive first, as "answers oddly" does, so the answer does not come before the question.

That case needs the same clip text that "answers oddly" builds inside its loop, so I move the text into ClipAnswer and let both use it. For the same reason the numbered error text from "floods" becomes ErrorLine. Both helpers produce the same characters as the expressions they replace, so "floods" still sends line 1 to line 150 and "answers oddly" still sends durations 1 and 2 for clip-1.

The other direction deserves the same treatment. A service can also stop in the middle of the host's message, with the length and one byte of text read. "ends in a message" then returns 202, which is distinct from the 201 of "ends at a clip", so a test can tell the two apart by exit status. "stalls in a message" reads the same five bytes and hangs with the pipe open. Whether the host's write is still pending at that moment depends on the pipe's buffer, which I have to check before a test claims anything about a blocked write.

The comment at the top needs a correction as well. It says that the program behaves as no service should, yet sending good messages in small writes or several at once breaks no rule. I want the comment to say so, because it changes what a test expects: in these cases the host must accept everything, while in the stalling ones it must give up.

The tests should pin down three outcomes. The three ways of cutting should each yield line 1, line 2 and line 3 in order, followed by a normal end with status 0. "answers in pieces" should count as one successful clip, provided that clip-1 is the id the host gives its first clip, as "answers oddly" suggests. The stalling cases should end within the host's own time limit, and the double must then be killed by the host or the test, since it never exits by itself.

@@ -1,5 +1,7 @@
 // A program that takes the service's place and behaves as no service should: BAD_SERVICE in the
-// environment says how. Its first argument is the pipe's path.
+// environment says how. Its first argument is the pipe's path. A few of the ways break no rule and
+// are only unkind, such as good messages in many small writes or several in one: the host has to
+// accept those messages like any others.
 #include <windows.h>
 
 #include <array>
@@ -23,6 +25,36 @@
 // the text.
 std::string Prefix(std::uint32_t length) {
   return {reinterpret_cast<const char*>(&length), sizeof(length)};
+}
+
+// A whole message as it crosses the pipe, for the ways that choose where to cut it. Send always
+// cuts between the length and the text.
+std::string Framed(const std::string& text) {
+  return Prefix(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+std::string ErrorLine(int number) {
+  return R"({"error": "line )" + std::to_string(number) + R"("})";
+}
+
+// The messages "line 1" to "line <count>", one directly after the other.
+std::string FramedLines(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += Framed(ErrorLine(i));
+  return bytes;
+}
+
+std::string ClipAnswer(const std::string& duration) {
+  return R"({"clip": {"duration": )" + duration + R"(, "id": "clip-1", "succeeded": true}})";
+}
+
+// Writes the bytes in pieces of the given size; the last one can be shorter. The pause gives the
+// host time to read a piece before the next one arrives, or the pipe could join them again.
+void WriteInPieces(const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) Sleep(1);
+    Write(bytes.substr(at, size));
+  }
 }
 
 void Send(const std::string& text) {
@@ -66,20 +98,46 @@
     Write(std::string(2, '\0'));
     return 5;
   }
+  // The same two bytes, but the pipe stays open, so that no failing read ends the host's wait.
+  if (how == "stalls in a length") {
+    Write(std::string(2, '\0'));
+    HangForEver();
+  }
   // Promises 100 bytes but sends only ten before exiting.
   if (how == "half a text") {
     Write(Prefix(100));
     Write("{\"error\": ");
     return 6;
   }
+  // The same ten bytes of 100, again with the pipe left open.
+  if (how == "stalls in a text") {
+    Write(Prefix(100));
+    Write("{\"error\": ");
+    HangForEver();
+  }
   if (how == "too long a text") {
     Send(R"({"error": "before"})");
     // After one well-formed message, announces a 4097-byte one and never sends its text.
     Write(Prefix(4097));
     HangForEver();
   }
+  // The next three send the same three good messages and differ only in where the writes cut them.
+  if (how == "sends byte by byte") {
+    WriteInPieces(FramedLines(3), 1);
+    return 0;
+  }
+  if (how == "sends in one write") {
+    Write(FramedLines(3));
+    return 0;
+  }
+  // Each message takes 23 bytes, so the first write ends inside the second length and the second
+  // write ends just after the third length.
+  if (how == "sends across messages") {
+    WriteInPieces(FramedLines(3), 25);
+    return 0;
+  }
   if (how == "floods") {
-    for (int i = 1; i <= 150; ++i) Send(R"({"error": "line )" + std::to_string(i) + R"("})");
+    for (int i = 1; i <= 150; ++i) Send(ErrorLine(i));
     return 0;
   }
   if (how == "floods for ever") {
@@ -94,10 +152,14 @@
   if (how == "answers oddly") {
     Receive();
     Send(R"({"clip": {"id": "somebody else's", "succeeded": true}})");
-    for (const char* duration : {"1", "2"}) {
-      Send(R"({"clip": {"duration": )" + std::string(duration) +
-           R"(, "id": "clip-1", "succeeded": true}})");
-    }
+    for (const char* duration : {"1", "2"}) Send(ClipAnswer(duration));
+    return 0;
+  }
+  // One good answer to the first message. Three does not divide the four bytes of the length, so
+  // the second piece holds the end of the length and the start of the text.
+  if (how == "answers in pieces") {
+    Receive();
+    WriteInPieces(Framed(ClipAnswer("1")), 3);
     return 0;
   }
   if (how == "ends at a clip") {
@@ -109,6 +171,15 @@
     while (!Receive().empty()) {
     }
     return 0;
+  }
+  // These two read the length of the host's first message and one byte of its text, no more.
+  if (how == "ends in a message") {
+    ReadBytes(sizeof(std::uint32_t) + 1);
+    return 202;
+  }
+  if (how == "stalls in a message") {
+    ReadBytes(sizeof(std::uint32_t) + 1);
+    HangForEver();
   }
   if (how == "outlives its pipe") HangForEver();
   return 99;
